The search on the page of remaining sections looks at section names alone. Someone who knows a key but not the section that holds it cannot find that section there: typing `=Strength` hides every section whose name lacks that exact text. I want an equals sign in the search to ask for keys, so that `=Strength` lists the sections with such a key and `Name=Key` narrows by both, ignoring case and accepting parts of either. The box should explain this in a tooltip. Name searches must keep working as they do, and refilling the list must not lose the typed search.

The filter in `applySearch` takes the text of `Search` and hides every item of `Sections` whose name does not contain that text, ignoring case. The items are bare section names, so the contents of a section play no part. That is enough for a user who knows what the section is called. It does not help one who remembers only a key, and that is a common position to be in with sections that have no page of their own.

The document already offers what is needed. `m_work.Section` returns the body of the first section with a given name, ignoring case, and `MdlRulesINI::GetSektionKeys` returns the text before the first equals sign of its lines. A line without an equals sign gives an empty entry, which can never contain a non-empty key text. I therefore need no parsing of rules lines here, only a decision about what the user's text means.

I could simply look for every search text in names and keys alike. That would change ordinary searches: a short word would suddenly bring up sections merely because one of their keys contains it, and the item that becomes current could be a different one. A separate checkbox or second box would avoid that, but it needs a new widget for something that the file format's own notation expresses well. An equals sign in the text is a natural marker, since a key in these files is followed by one.

So I split the text at its first equals sign. The part before it is looked for in the name, the part after it in the keys, and spaces around both parts are dropped, so that `Audio = Condition` means the same as `Audio=Condition`. A text without an equals sign has no key part and is compared untrimmed with the name, exactly as now. The empty text is still contained in every name, so an empty box shows all items.

Take a section `AudioVisual` whose body holds the line `ConditionRed=25%`. With `=ConditionRed` in the box, the present test asks whether `AudioVisual` contains `=ConditionRed`. It does not, so the item is hidden, and if no other name contains that text, `first` stays `nullptr`. Under the new rule the name part is empty and the key part is `ConditionRed`. The name test passes, the key is found in the body, and the item is shown.

With `audio=condition` the present code hides the same item again, because the name does not contain that text. The new code matches `audio` in the name and `condition` in `ConditionRed`, both ignoring case. With `map=condition` the name part fails for `AudioVisual`, so the item stays hidden without its body being read at all.

A header name could itself contain an equals sign. The current filter finds such a section when the user types that part of its name, and I do not want to take this away. The whole text is therefore tested against the name first, and only when that fails does the split come into play. This makes the change purely additive: whatever a text shows today, it still shows, and only texts with an equals sign can show more.

While the user is still typing, the text may be `Audio=` with nothing after the sign. Treating that as a key that no section has would blank the list for one keystroke and then fill it again. An empty key part therefore counts as no condition on the keys, and the list stays narrowed by name alone. A lone `=` follows the same rule and shows everything.

The refill needs care, because key matches depend on the contents of the document. `FillSectionsPage` reapplies the search and then passes the former current name to `SelectSection`, which clears the search when it hides the section. With names alone, a section that was visible before a refill still matches the same text afterwards. With keys this no longer holds: after an undo that removes `ConditionRed`, the former current section can be hidden by `=ConditionRed`, and reselecting it would wipe the user's search.

I guard that call with the same matching function, so the old section is selected again only if the search still shows it. Otherwise the first visible item, which `applySearch` has made current, stays current. I keep `SelectSection` itself as it is, because `EditorTabs.cpp` calls it to go to a particular section, and there clearing the search is the documented behaviour. The comment at the top of the file has to mention both the key search and this condition on keeping the section.

On cost, a key search copies the body of each section whose name passes, on each change of the text. A rules document holds at most 32767 kept lines, so I expect this to be unnoticeable and see no reason for a cache of keys that would have to follow every edit. What the filter shows after an edit elsewhere depends on the page being refilled; `EditorTabs.cpp` calls `FillSectionsPage`, probably when the document changes, but that trigger still has to be checked.

A test should fill the page from a small document with two sections, only one of which holds a given key, and check the hidden state for `=Key`, for `Name=Key` in another case and with spaces, for `Name=` and for a key that no section has. It should also check that the bare key without an equals sign still matches names only. The most valuable case is the refill: make a section current under a key search, replace the document by one where that section lacks the key, call `FillSectionsPage`, and expect the search text to be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lists the working document's sections that OtherSections::Of picks from a view of its lines and
- * the weapon catalogue built from them, and lets a search text hide the names that do not match.
+ * the weapon catalogue built from them, and lets a search text hide the ones that do not match:
+ * the text is looked for in the names or, split at a "=", in the names and the keys.
  * FillSectionsPage rebuilds the list and then reapplies the search, so a refill keeps the current
- * filter and, while it is still listed, the current section. Enter in the search, activating an
- * item and the button all go through chooseCurrent, which emits SectionChosen only for a current
- * item that the search leaves visible.
+ * filter and, while it is still listed and still matches, the current section. Enter in the
+ * search, activating an item and the button all go through chooseCurrent, which emits
+ * SectionChosen only for a current item that the search leaves visible.
  */
 #include "OtherSectionsPage.h"
 
+#include "MdlRulesINI.h"
 #include "OtherSections.h"
 #include "RulesDocument.h"
 #include "WeaponCatalog.h"
@@ -18,12 +20,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The search text taken apart. With a "=" in it, Name is the part before the first one and Key
+// the part after it, both without the spaces around them.
+struct SearchParts {
+    QString Whole;
+    QString Name;
+    QString Key;
+    bool AsksForKey = false;
+};
+
+SearchParts splitSearch(const QString &text)
+{
+    SearchParts parts;
+    parts.Whole = text;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        parts.Name = text.left(equals).trimmed();
+        parts.Key = text.mid(equals + 1).trimmed();
+        parts.AsksForKey = true;
+    }
+    return parts;
+}
+
+// Whether the search leaves section of work visible (ignoring case).
+bool sectionMatches(const RulesDocument &work, const QString &section, const SearchParts &search)
+{
+    // Tried first for every text, so that a name which itself holds a "=" is found by it.
+    if (section.contains(search.Whole, Qt::CaseInsensitive))
+        return true;
+    if (!search.AsksForKey || !section.contains(search.Name, Qt::CaseInsensitive))
+        return false;
+    // "Name=" with the key still to be typed narrows by the name alone.
+    if (search.Key.isEmpty())
+        return true;
+    const OptionalLines keys = MdlRulesINI::GetSektionKeys(work.Section(section));
+    return keys && !keys->filter(search.Key, Qt::CaseInsensitive).isEmpty();
+}
+
+} // namespace
+
 OtherSectionsPage::OtherSectionsPage(const RulesDocument &work, QWidget *parent)
     : QWidget(parent), Search(new QLineEdit(this)), Sections(new QListWidget(this)),
       AllValues(new QPushButton(tr("Alle We&rte..."), this)), m_work(work)
 {
     Search->setObjectName(QStringLiteral("SectionSearch"));
     Search->setPlaceholderText(tr("Abschnitt suchen"));
+    Search->setToolTip(tr("Teil des Namens. Mit = auch nach Schlüsseln: =Schlüssel oder Name=Schlüssel"));
     Search->setClearButtonEnabled(true);
     Sections->setObjectName(QStringLiteral("Sections"));
     Sections->setToolTip(tr("Die Abschnitte, die keine andere Seite bearbeitet. Doppelklick: alle Werte"));
@@ -54,7 +98,9 @@
     // Hides the new items by the search text still in the box, and makes the first visible one
     // current.
     applySearch();
-    if (!current.isEmpty())
+    // A section may have lost the key that the search asks for. It is then not selected again,
+    // since SelectSection would clear the search to show it.
+    if (!current.isEmpty() && sectionMatches(m_work, current, splitSearch(Search->text())))
         SelectSection(current);
 }
 
@@ -83,12 +129,12 @@
 
 void OtherSectionsPage::applySearch()
 {
-    const QString text = Search->text();
+    const SearchParts search = splitSearch(Search->text());
     QListWidgetItem *first = nullptr;
     for (int i = 0; i < Sections->count(); ++i) {
         QListWidgetItem *item = Sections->item(i);
         // Every name contains the empty search text, so an empty box shows all items.
-        item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+        item->setHidden(!sectionMatches(m_work, item->text(), search));
         if (!first && !item->isHidden())
             first = item;
     }
